When a check in the account tests fails, the output often hides what the service answered. An account creation that is refused only reports that a condition was false. The password-change case that sends no current password has a blank label, and the answers to the five wrong guesses and the two log writes are thrown away. For these cases and the table of denied password changes, a failure should show the status and readable text of the answers involved. The log view test should also fail when the newer row is missing from the list.

The checks in these tests judge the service by its answer, but most of them hand GoogleTest only a QString or a bool. ServiceTestSupport.h declares no printer for QString, so GoogleTest probably writes such a value out as a sequence of two-byte objects. A reader who wants to tell "ERROR DENIED" from "ERROR AUTH" then has to decode it. The status, which often settles the question at once, is missing wherever only the body is compared.

The clearest case is the creation of ed-user2. The test evaluates body.startsWith("OK ") inside EXPECT_TRUE, so all that survives a failure is the expression and the value false. Suppose the script answers "ERROR DUP", which goes out with status 200. Today the output says that the condition was false and gives no reason. With the answer attached, the same failure also reads "answered 200: ERROR DUP", which points straight at a leftover or duplicate ID.

The loop over refused password changes has a different flaw. Its only label is c.extra, and that text is empty for the row where the client sends no oldpassword at all. If that row were answered with 403 and "ERROR DENIED", both checks would fail with a blank message. I put the text in quotes and follow it with the answer, so the label becomes "extra '' answered 403: ERROR DENIED". An empty label then reads as a deliberate empty value and not as a missing message.

The guessing part drops five answers and judges only the sixth request. When the sixth is wrongly accepted, the useful question is what happened to the guesses before it: were they denied, answered as bad values, or not answered properly at all? I collect them in one string, numbered from 1 to 5, and attach that string to the sixth check. I don't turn them into five new expectations, because this part of the test is about the refusal of the correct password, and the guesses are evidence for it. The requests, their order and their number stay as they are, so the throttle sees the same traffic.

The table of denied password changes already prints its query, but not whether the row had a token. The tokens come from sign-ins, and login() returns an empty string when a sign-in is refused. A row with an empty token probably gets "ERROR AUTH", which looks like a fault in PassUpdater.php although the cause lies earlier. The message therefore says " without a token " when c.token is empty, and then shows the answer. It never prints the token itself, since whether it was there is all that a reader needs.

In the log test, the answers to both LogInsert.php requests are discarded. The order check compares indexOf("log-test;3") with indexOf("log-test;2"), and indexOf gives -1 for text that is absent. If the later write is lost and the earlier one stands at position 200, the comparison is -1 < 200 and passes. I add a check that log-test;3 has an index of at least 0. If the earlier row is the missing one, the present comparison already fails, because nothing from -1 upwards is less than -1.

That new check asks nothing new of the service. Both writes use the same script, user and church and differ only in hour and detail text, and the test already relies on the earlier row being in the list. The list is also supposed to put the later row ahead of the earlier one, so a list that holds the earlier row should hold the later one too.

For the log checks I use SCOPED_TRACE and don't append the same text to each of them. They all judge one list, and all but the check for log-test;1 can fail because of a refused write. One trace with the two write answers and the list covers them through to the end of the test. The list text that the first check streams today moves into the trace, otherwise it would appear twice in one failure. The list can be long, but it is printed only when something has failed.

All of this needs one small static helper beside alive(), which turns a Reply into its status and body text. An alternative is a PrintTo overload for QString, but that belongs in the shared support header and would still leave out the status. It would also do nothing for EXPECT_TRUE on a bool. The helper writes "<empty>" for an empty body, so a Reply left at its default values reads "answered 0: <empty>" and doesn't end in a bare colon.

Where a request sits inside an expectation today, I first store its Reply in a local variable, so that the check and its message refer to the same answer. Sending the request again for the message would be wrong: a second UserInsert.php for ed-user2 would meet the row made by the first, and a further password attempt could count in the throttle. The existing comparisons keep their expected values. To check the wording, it is enough to change one expected text locally in each place and read the resulting failure.

@@ -50,6 +50,12 @@
         // user may read.
         return fixture->get("getCodeList2.php", "codeid=4", token).status == 200;
     }
+    // The status and text of an answer for a failure message. GoogleTest doesn't print a QString as
+    // text, and a check of the body alone leaves out the status.
+    static std::string shown(const Reply &r)
+    {
+        return "answered " + std::to_string(r.status) + ": " + (r.body.isEmpty() ? "<empty>" : r.body.toStdString());
+    }
 };
 
 TEST_F(AccountTest, EveryScriptRefusesARequestWithoutSession)
@@ -119,8 +125,10 @@
     for (const auto &c : refused) {
         const Reply r =
             fixture->get("PassUpdater.php", "churchcode=test_0001&userid=pwuser3&password=taken3" + c.extra, token);
-        EXPECT_EQ(r.status, c.status) << c.extra.toStdString();
-        EXPECT_EQ(r.body, c.answer) << c.extra.toStdString();
+        // The quotes keep the row with an empty extra text recognisable.
+        const std::string told = "extra '" + c.extra.toStdString() + "' " + shown(r);
+        EXPECT_EQ(r.status, c.status) << told;
+        EXPECT_EQ(r.body, c.answer) << told;
     }
     EXPECT_EQ(scalar("SELECT CodeSValue FROM CodeList WHERE CodeFValue = 'pwuser3'").toString(), stored);
     // The same request passes once the current password is right, so the refusals above were due
@@ -133,14 +141,16 @@
     EXPECT_NE(fixture->login("pwuser3", "taken3"), "");
 
     // Guessing the current password through an open session stops like guessing at sign-in.
+    std::string guesses;
     for (int i = 0; i < 5; ++i)
-        fixture->get("PassUpdater.php", "churchcode=test_0001&userid=pwuser3&password=x&oldpassword=guess", token);
+        guesses += "\n  guess " + std::to_string(i + 1) + " " +
+                   shown(fixture->get("PassUpdater.php",
+                                      "churchcode=test_0001&userid=pwuser3&password=x&oldpassword=guess", token));
     // This sixth request carries the right current password, taken3, and is still denied. So it is
     // the count of the five guesses before it that refuses, not the password comparison.
-    EXPECT_EQ(
-        fixture->get("PassUpdater.php", "churchcode=test_0001&userid=pwuser3&password=x&oldpassword=taken3", token)
-            .body,
-        "ERROR DENIED");
+    const Reply sixth = fixture->get(
+        "PassUpdater.php", "churchcode=test_0001&userid=pwuser3&password=x&oldpassword=taken3", token);
+    EXPECT_EQ(sixth.body, "ERROR DENIED") << "sixth request " << shown(sixth) << guesses;
     // Password changes are counted under a key of church and user, apart from the login-id and
     // login-addr keys.
     fixture->server().throttle().clear("password-change:test_0001:pwuser3");
@@ -173,8 +183,12 @@
         // a finance session is no membership account, even where both share the ID
         {finance, "churchcode=test_0001&userid=testfin1&password=taken1", "ERROR DENIED"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fixture->get("PassUpdater.php", c.query, c.token).body, c.answer) << c.query.toStdString();
+    for (const Case &c : cases) {
+        const Reply r = fixture->get("PassUpdater.php", c.query, c.token);
+        // An empty token means that the row's sign-in was refused, before this script was asked.
+        EXPECT_EQ(r.body, c.answer) << c.query.toStdString() << (c.token.isEmpty() ? " without a token " : " ")
+                                    << shown(r);
+    }
     // These accounts still open with the demo password, so no refused request changed a hash on
     // its way to the refusal.
     for (const char *user : {"test1", "demo1", "kyogu1", "pwuser2"})
@@ -207,12 +221,18 @@
     const QString test1 = fixture->login("test1");
     // No loguser is sent with these two rows. The name test1 expected in the list below can
     // therefore only come from the session.
-    fixture->get("LogInsert.php",
-                 "churchcode=test_0001&logdate=2024-05-07 08:00:00&logwork=로그인&logdetail=log-test;2", test1);
-    fixture->get("LogInsert.php",
-                 "churchcode=test_0001&logdate=2024-05-07 09:00:00&logwork=로그인&logdetail=log-test;3", test1);
-    const QString body = fixture->get("LogList.php", "churchcode=test_0001", test1).body;
-    EXPECT_TRUE(body.startsWith("<?xml version='1.0' encoding='euc-kr'?><result><row><logdate>")) << body.toStdString();
+    const Reply earlier = fixture->get(
+        "LogInsert.php", "churchcode=test_0001&logdate=2024-05-07 08:00:00&logwork=로그인&logdetail=log-test;2", test1);
+    const Reply later = fixture->get(
+        "LogInsert.php", "churchcode=test_0001&logdate=2024-05-07 09:00:00&logwork=로그인&logdetail=log-test;3", test1);
+    const Reply list = fixture->get("LogList.php", "churchcode=test_0001", test1);
+    // A row can be absent from the list because its write was refused, so a failure of any check
+    // below shows all three answers.
+    SCOPED_TRACE("log-test;2 " + shown(earlier) + "\nlog-test;3 " + shown(later) + "\nLogList.php " + shown(list));
+    const QString &body = list.body;
+    EXPECT_TRUE(body.startsWith("<?xml version='1.0' encoding='euc-kr'?><result><row><logdate>"));
+    // An absent newer row has the index -1, which would pass the less-than check.
+    EXPECT_GE(body.indexOf("log-test;3"), 0);
     EXPECT_LT(body.indexOf("log-test;3"), body.indexOf("log-test;2"));
     EXPECT_FALSE(body.contains("log-test;1"));
     EXPECT_TRUE(body.contains("<LogUser>test1</LogUser><LogWork>로그인</LogWork>"));
@@ -250,12 +270,11 @@
 TEST_F(AccountTest, UsersEditorAddsChangesAndDeletesAccountsWithHashedPasswords)
 {
     const QString admin = fixture->login("test1");
-    EXPECT_TRUE(fixture
-                    ->get("UserInsert.php",
-                          "userid=ed-user2&password=first-pw&username=편집자&charged=전체성도&charged2=전체구역&"
-                          "churchcode=test_0001",
-                          admin)
-                    .body.startsWith("OK "));
+    const Reply added = fixture->get("UserInsert.php",
+                                     "userid=ed-user2&password=first-pw&username=편집자&charged=전체성도&"
+                                     "charged2=전체구역&churchcode=test_0001",
+                                     admin);
+    EXPECT_TRUE(added.body.startsWith("OK ")) << shown(added);
     // The expected text reads as church, level 0, two empty charges and the name: the choices 전체성도
     // and 전체구역 are stored as empty text. CONCAT gives NULL if any part is NULL, so the columns
     // must be empty and not NULL.
